AFailedAnswerEndsTheConnection depends on thread timing: the handler may answer the chunk before the device closes its end, and then no write fails although the test expects a broken pipe. Make the device reliably gone before the answer, so a correct handler always passes.

Connect starts the thread that runs handleConnection before it returns the device's end. AFailedAnswerEndsTheConnection then sends its chunk and closes the device, while the handler is already running. The comment "gone before the answer" is therefore a hope, not a guarantee. Between send and close, the handler can read the chunk and write its "OK\n" into a socket whose peer is still open.

Take the chunk "3:1.0,2.0,3.0". If close wins the race, the answer fails and the server log gets the "write: Broken pipe" line that the test looks for. If the handler wins, the write succeeds and the connection ends on a later read instead. The reading {3, 1.0, 2.0, 3.0} is still saved, but the broken pipe line is missing, so the test fails although the handler did nothing wrong. A sleep in the test would not help, because the order that matters is that of close and the handler's write.

The certain order is to send and close before the thread exists. The bytes stay queued on the handler's end of the socketpair, so its first read still returns the chunk, and the write that follows always meets a closed peer. I let Connect take an optional last chunk, because it holds both descriptors and is the place that starts the thread. When the chunk is given, Connect sends it, closes the device's end and returns -1, so no caller gets a stale descriptor number. A call without the argument behaves as it does today, which matters for a test that exchanges several chunks with a live handler.

The check on the number of bytes sent moves into Connect as an EXPECT_EQ, like the socketpair check there. A short send still fails the test, but the test now goes on to handler_.join(). The present ASSERT_EQ would return with the thread still joinable, and destroying such a std::thread terminates the process. The expectations after the join stay as they are, since they already describe the intended case.

@@ -76,8 +76,9 @@
   }
 
   // Starts the handler on one end of a socketpair, as if accepted from
-  // 192.0.2.7:501; returns the device's end.
-  int Connect() {
+  // 192.0.2.7:501; returns the device's end. With a `lastChunk` the device
+  // sends it and is gone before the handler starts; the result is then -1.
+  int Connect(const std::optional<std::string>& lastChunk = std::nullopt) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     auto conn = std::make_unique<AcceptedConnection>();
@@ -92,6 +93,13 @@
     inet_pton(AF_INET, "192.0.2.7", &peer->sin_addr);
     conn->peerLength = sizeof(sockaddr_in);
     serverFd_ = sv[1];
+    if (lastChunk) {
+      // Both steps come before the thread exists, so the handler cannot answer in between.
+      EXPECT_EQ(send(sv[0], lastChunk->data(), lastChunk->size(), MSG_NOSIGNAL),
+                ssize_t(lastChunk->size()));
+      close(sv[0]);
+      sv[0] = -1;
+    }
     handler_ = std::thread([this, c = std::move(conn)]() mutable {
       handleConnection(std::move(c), sink_);
     });
@@ -159,12 +167,9 @@
 }
 
 TEST_F(HandlerTest, AFailedAnswerEndsTheConnection) {
-  const int device = Connect();
-  const std::string chunk = "3:1.0,2.0,3.0";
   // Bytes already sent stay readable after the device's end closes, so the reading still reaches
   // the sink although the answer cannot be written.
-  ASSERT_EQ(send(device, chunk.data(), chunk.size(), MSG_NOSIGNAL), ssize_t(chunk.size()));
-  close(device);  // gone before the answer
+  Connect("3:1.0,2.0,3.0");  // gone before the answer
   handler_.join();
   EXPECT_EQ(sink_.Saved(), (std::vector<Reading>{{3, 1.0, 2.0, 3.0}}));
   EXPECT_EQ(fcntl(serverFd_, F_GETFD), -1);
